The series evaluation tests compare each constant with the reference digits at a single length, 100,000 digits. An evaluation that goes wrong only for a short number, where the sums and the divisions are far smaller, would pass unnoticed.

Check the constants at 1,000 and 10,000 digits too, Euler-Mascheroni at 10,000 only, with a parameter n that suits the length. Run the shorter lengths on several threads. The 100,000-digit checks must keep their formulas, thread counts and error bound, and a failure should say which length and thread count it belongs to.

The length of these tests is fixed in one place. kWords is computed from kDigits, the job constructor takes only a thread count and passes kWords on, and expect_digits raises 10 to kDigits for its bound. Every constant compared with the reference digits therefore runs at 100000 * 100 / 1926 + 8 = 5200 words, and no test that uses this job can ask for another precision.

That matters because the work changes its shape with the precision. The block plan, the number of terms and the sizes from memory_for_blocks all depend on j.p. The recursions halve a range onto a new thread only when it has more than 999 terms, so a short sum and a long one go through different code. A sizing that is a little too tight for a short sum would probably not show at 5200 words.

I make the length a value that each check receives together with its thread count. words_for keeps the present formula and takes the digits as its argument, so 1,000 digits give 51 + 8 = 59 words, 10,000 give 519 + 8 = 527, and 100,000 still give 5200. The job takes the pair and passes its words and threads to test_job. kBits stays tied to the longest length, so the comparison numbers have the same precision as today at every length.

The reference stays at its full 100,000 digits for the short runs as well. expect_digits gets the digits of the run and uses them for the bound only. For a run of 1,000 digits the bound is 1.001 times 10^-1000, and the reference is far more exact than that. At 100,000 digits the bound is what it is now, and the factor 1.001 is still needed there, because the reference itself is cut at that digit.

I could simply lower kDigits or add a second constant, but the first loses the long check and the second copies every test body. Parameterized tests are another way. The thread count differs from constant to constant, though, and they would also change the names under which the tests are selected. A small helper that calls a check once per length keeps the names and lets each test state its own thread count.

The helper, at_every_length, runs 1,000 digits on 2 threads, 10,000 on 4, and the full length on the count that the caller passes. The full-length runs must not change, so Ramanujan stays on 1 thread, Chudnovsky on 3, Huvent on 2, and the two e series on 1 and 8. The choice of 2 and 4 gives the constants that run on one thread today a few multi-threaded runs too.

For the series that go through expect_evaluation, the loop belongs inside that function, because the callers already give it everything it needs. ArcCoth(7) serves as an example. Today it makes one job of 5200 words on 3 threads. With the helper it makes three jobs in turn, of 59 words on 2 threads, 527 words on 4 threads and 5200 words on 3 threads. Each one frees its quotient before its job ends, so the check for leftover heap blocks in the job's destructor applies to each length separately.

The lemniscate and pi tests loop over a table of formulas with the whole body inside the loop. A second loop around that would nest badly, so each body becomes a function that takes a formula and a run. For pi this also removes an awkward spot. The present code builds temporary series objects for the block sum, then builds both series again and picks one by a cast. A function that receives the series by reference uses the same object for the plan and for B_PSR.

Log(2) and Huvent's Catalan become functions of a run in the same way. The accumulator and the lemniscate sum take their room from kWords + 2 today, which would be wrong for a shorter job, so they use j.p + 2, and the lemniscate sum or difference is formed at j.p. The label checks of the Log(2) test, on the console and in the log, then run at all three lengths. The e test keeps its body inside the test as a lambda that takes the sign choice and the run, since it shares the two prepared reference values e and e - 2.

Euler-Mascheroni cannot use the common helper, because its K has to fit the precision. The test fixes K = 15, so 8n is 262144 nats, and 5200 words are about 230680 nats. The remaining error of the refined method falls roughly like exp(-8n), so K has to be large enough for 8n to pass the precision. For 527 words, about 23380 nats, K = 11 gives only 16384 nats, while K = 12 gives 32768. I therefore pass K next to the run and use 12 for 10,000 digits. K = 15 would probably also give the right digits there, but 4n would then be about 2955 words, far more than the job's 527, and series C would be skipped.

That leads to one more assertion. The present test looks for the text "Summing Series C... " on the console, and that text is also there when the series is skipped. At both lengths 4n lies below the job's precision: 16384 nats are about 369 words against 527, and 131072 nats are about 2955 words against 5200. So the correction has to be summed, and I can also require that the word "skipped" does not follow. This states directly what the digits imply only indirectly.

I leave Euler-Mascheroni out at 1,000 digits on purpose. With K = 9, 4n is already about 46 of the 59 words, so series C would have only a dozen or so words to add. Whether the buffers that this test hands to qzf_EulerGamma_BMR_series_C_B have room for its overhead in that case still has to be checked, and I do not want to assert it without knowing. The file's opening comment says that this constant runs at the last two lengths only.

With several lengths per test, a failure message that names only the constant is not enough. The helper opens a SCOPED_TRACE with the digits and the threads, and the Euler-Mascheroni check does the same with its K added. This also covers the ASSERT_EQ on the return code of B_PSR, which carries no text of its own. In a function or lambda, such an assertion leaves only that check, so the other lengths still run and report.

The bound stays deliberately plain. Each job has a few words more than its digits need, so agreement to the run's digits does not prove that the last words are right, at the short lengths or at the long one. A tighter bound would have to follow from the error of every sum and quotient involved, which is a separate question. What these tests should pin down is that each constant comes out right to the digits asked for, that the heap is empty after every run, and that the short lengths work on more than one thread. The extra time should be small, since the added runs are a tenth and a hundredth of the present length.

@@ -1,5 +1,6 @@
 // Every series evaluated in RAM to its final quotient reproduces its
-// constant to 100,000 digits against the committed reference digits: the
+// constant against the committed reference digits, at 1,000, 10,000 and
+// 100,000 digits (Euler-Mascheroni at the last two lengths only): the
 // block plans, the block loops of the three families, the range drivers and
 // recursions under them, the joins, and the evaluations with their
 // finishing products and divisions. Where a constant's driver finishes the
@@ -21,10 +22,32 @@
 
 namespace {
 
+// The digits of the longest runs and of the reference.
 constexpr u64 kDigits = 100000;
-// Words for kDigits decimals and a few more.
-constexpr u64 kWords = kDigits * 100 / 1926 + 8;
-constexpr mpfr_prec_t kBits = 64 * (kWords + 8);
+// Words for a number of decimals and a few more.
+constexpr u64 words_for(u64 digits) {
+    return digits * 100 / 1926 + 8;
+}
+constexpr mpfr_prec_t kBits = 64 * (words_for(kDigits) + 8);
+
+// The length and the thread count of one evaluation.
+struct eval_run {
+    u64 digits;
+    u64 threads;
+    std::string text() const {
+        return std::to_string(digits) + " digits, threads: " + std::to_string(threads);
+    }
+};
+
+// Calls check(run) at every length: the short ones on 2 and 4 threads, the
+// full one on `threads`.
+template <class F> void at_every_length(u64 threads, F check) {
+    for (const eval_run& at :
+         {eval_run{1000, 2}, eval_run{10000, 4}, eval_run{kDigits, threads}}) {
+        SCOPED_TRACE(at.text());
+        check(at);
+    }
+}
 
 // A number of MPFR at the test's precision.
 struct real {
@@ -38,30 +61,32 @@
     mpfr_set_str(out.v, reference_digits::prefix(name, kDigits).c_str(), 10, MPFR_RNDN);
 }
 
-// |got - want| below 10^-kDigits: the reference is truncated to kDigits.
-void expect_digits(const mpfr_t got, const real& want, const char* what) {
+// |got - want| below 10^-digits, with a little room: the reference is
+// truncated to kDigits, the digits of the longest runs.
+void expect_digits(const mpfr_t got, const real& want, u64 digits, const char* what) {
     real d, eps;
     mpfr_sub(d.v, got, want.v, MPFR_RNDN);
     mpfr_abs(d.v, d.v, MPFR_RNDN);
-    mpfr_ui_pow_ui(eps.v, 10, kDigits, MPFR_RNDN);
+    mpfr_ui_pow_ui(eps.v, 10, digits, MPFR_RNDN);
     mpfr_ui_div(eps.v, 1, eps.v, MPFR_RNDN);
     mpfr_mul_d(eps.v, eps.v, 1.001, MPFR_RNDN);
     EXPECT_LT(mpfr_cmp(d.v, eps.v), 0) << what << ": off by 2^" << mpfr_get_exp(d.v);
 }
 
-void expect_digits(const qob_cdi_GFP& x, const real& want, const char* what) {
+void expect_digits(const qob_cdi_GFP& x, const real& want, u64 digits, const char* what) {
     mpfr_t got;
     mpfr_init2(got, 64);
     mpfr_value(got, x);
-    expect_digits(got, want, what);
+    expect_digits(got, want, digits, what);
     mpfr_clear(got);
 }
 
-// A job of kWords words on t threads (256 MiB of heap: far more than any
-// of these needs).
+// A job with the words and threads of a run (256 MiB of heap: far more than
+// any of these needs).
 struct job : test_job {
     capture_console con; // the progress output
-    explicit job(u64 t) : test_job(kWords, t, u64(256) << 20) {}
+    explicit job(const eval_run& at)
+        : test_job(words_for(at.digits), at.threads, u64(256) << 20) {}
     ~job() { EXPECT_EQ(0u, arena.live_count) << "heap blocks left"; }
     // A number of `words` words from the heap.
     qob_cdi_GFP number(u64 words) {
@@ -76,14 +101,17 @@
     qm_free(x.base);
 }
 
-// scale (P' + Qn Q) / (Qd Q) by the evaluation.
+// scale (P' + Qn Q) / (Qd Q) by the evaluation, at every length; `threads`
+// is the thread count of the full one.
 void expect_evaluation(const qz_BSS_P2B3_Type0& s, u64 Qn, u64 Qd, i64 scale, const real& want,
                        const char* what, u64 threads) {
-    job j(threads);
-    qob_cdi_GFP r;
-    s.B_Evaluate(&r, j, Qn, Qd, scale, nullptr);
-    expect_digits(r, want, what);
-    free_number(r);
+    at_every_length(threads, [&](const eval_run& at) {
+        job j(at);
+        qob_cdi_GFP r;
+        s.B_Evaluate(&r, j, Qn, Qd, scale, nullptr);
+        expect_digits(r, want, at.digits, what);
+        free_number(r);
+    });
 }
 
 TEST(Evaluate, ArcCothZeta3AndCatalanByLupas) {
@@ -179,45 +207,54 @@
 
 // 8 ArcSinlemn(1/2) + 4 ArcSinlemn(7/23) (Gauss) and 8 ArcSinlemn(2/3) -
 // 4 ArcSinlemn(7/137) (Sebah): each term scale p (Q + P) / (q Q).
-TEST(Evaluate, LemniscateByGaussAndSebah) {
+struct lemniscate_formula {
+    u64 p1, q1, p2, q2;
+    bool subtract;
+    const char* what;
+};
+
+void expect_lemniscate(const lemniscate_formula& f, const eval_run& at) {
     real want;
     reference(want, "lemniscate");
-    struct formula {
-        u64 p1, q1, p2, q2;
-        bool subtract;
-    };
-    for (const formula& f : {formula{1, 2, 7, 23, false}, formula{2, 3, 7, 137, true}}) {
-        job j(2);
-        qob_cdi_GFP A, B;
-        Series_ArcSinlemn(f.p1, f.q1)
-            .B_Evaluate(&A, j, 1, f.q1, static_cast<i64>(8 * f.p1), nullptr);
-        Series_ArcSinlemn(f.p2, f.q2)
-            .B_Evaluate(&B, j, 1, f.q2, static_cast<i64>(4 * f.p2), nullptr);
-        qob_cdi_GFP sum = j.number(kWords + 2);
-        if (f.subtract)
-            sum.set_sub(A, B, kWords);
-        else
-            sum.set_add(A, B, kWords);
-        expect_digits(sum, want, f.subtract ? "Sebah" : "Gauss");
-        for (qob_cdi_GFP* x : {&A, &B, &sum})
-            free_number(*x);
-    }
+    job j(at);
+    qob_cdi_GFP A, B;
+    Series_ArcSinlemn(f.p1, f.q1).B_Evaluate(&A, j, 1, f.q1, static_cast<i64>(8 * f.p1), nullptr);
+    Series_ArcSinlemn(f.p2, f.q2).B_Evaluate(&B, j, 1, f.q2, static_cast<i64>(4 * f.p2), nullptr);
+    qob_cdi_GFP sum = j.number(j.p + 2);
+    if (f.subtract)
+        sum.set_sub(A, B, j.p);
+    else
+        sum.set_add(A, B, j.p);
+    expect_digits(sum, want, at.digits, f.what);
+    for (qob_cdi_GFP* x : {&A, &B, &sum})
+        free_number(*x);
+}
+
+TEST(Evaluate, LemniscateByGaussAndSebah) {
+    at_every_length(2, [](const eval_run& at) {
+        expect_lemniscate({1, 2, 7, 23, false, "Gauss"}, at);
+        expect_lemniscate({2, 3, 7, 137, true, "Sebah"}, at);
+    });
 }
 
 // Log(2) = 18 ArcCoth(26) - 2 ArcCoth(4801) + 8 ArcCoth(8749), term by term
 // into an accumulator, with the labels on the console and in the log.
-TEST(Evaluate, LogTwoByArcCothTerms) {
+void expect_log_two(const eval_run& at) {
     real want;
     reference(want, "log_2");
-    job j(3);
-    qob_cdi_GFP acc = j.number(kWords + 2);
+    job j(at);
+    qob_cdi_GFP acc = j.number(j.p + 2);
     qzf_ArcCoth_term_B(j, &acc, 26, 18, nullptr);
     qzf_ArcCoth_term_B(j, &acc, 4801, -2, nullptr);
     qzf_ArcCoth_term_B(j, &acc, 8749, 8, nullptr);
-    expect_digits(acc, want, "Log(2)");
+    expect_digits(acc, want, at.digits, "Log(2)");
     free_number(acc);
     EXPECT_NE(j.con.text().find("\n-2 ArcCoth( 4801 ):\n"), std::string::npos);
     EXPECT_NE(j.log.text.find("\t8 ArcCoth( 8749 )\r\n"), std::string::npos);
+}
+
+TEST(Evaluate, LogTwoByArcCothTerms) {
+    at_every_length(3, expect_log_two);
 }
 
 // The block sum of a P, Q, R series into P, Q (the caller's numbers), as
@@ -244,51 +281,53 @@
 
 // Pi = k2 Q / ((k1 Q -/+ P) sqrt(k3)): the quotient k2 Q / (k1 Q -/+ P)
 // over sqrt(k3) against pi.
-TEST(Evaluate, PiByChudnovskyAndRamanujan) {
+struct pi_formula {
+    u64 k1, k2, k3;
+    bool subtract;
+    const char* what;
+};
+
+void expect_pi(const qz_BSS_P2B3_Type0& s, const pi_formula& f, const eval_run& at) {
     real pi;
     reference(pi, "pi");
-    struct formula {
-        bool chudnovsky;
-        u64 k1, k2, k3;
-        u64 threads;
-    };
-    for (const formula& f :
-         {formula{true, 13591409, 4270934400, 10005, 3}, formula{false, 1103, 9801, 8, 1}}) {
-        job j(f.threads);
-        block_sum b(j, f.chudnovsky ? static_cast<const qz_BSS&>(Series_Pi_Chudnovsky())
-                                    : static_cast<const qz_BSS&>(Series_Pi_Ramanujan()));
-        Series_Pi_Chudnovsky c;
-        Series_Pi_Ramanujan r;
-        const qz_BSS_P2B3_Type0& s = f.chudnovsky ? static_cast<const qz_BSS_P2B3_Type0&>(c)
-                                                  : static_cast<const qz_BSS_P2B3_Type0&>(r);
-        ASSERT_EQ(0, s.B_PSR(&j.log, j.tables, b.scratch, b.plan, 0, b.P, b.Q, b.W1, b.W2,
-                             j.threads, nullptr));
-        b.W1.set_mul_word(b.Q, f.k1);
-        b.Q.mul_word(f.k2);
-        if (f.chudnovsky)
-            b.W2.set_sub(b.W1, b.P, j.p);
-        else
-            b.W2.set_add(b.W1, b.P, j.p);
-        b.P.set_truncated(b.W2, j.p);
-        b.free_work();
-        qob_cdi_GFP quotient;
-        qzr_divide_B(&quotient, j, b.Q, b.P, j.p, nullptr);
-        free_number(b.Q);
-        free_number(b.P);
-        real got, root;
-        mpfr_value(got.v, quotient);
-        mpfr_sqrt_ui(root.v, f.k3, MPFR_RNDN);
-        mpfr_div(got.v, got.v, root.v, MPFR_RNDN);
-        expect_digits(got.v, pi, f.chudnovsky ? "Chudnovsky" : "Ramanujan");
-        free_number(quotient);
-    }
+    job j(at);
+    block_sum b(j, s);
+    ASSERT_EQ(0, s.B_PSR(&j.log, j.tables, b.scratch, b.plan, 0, b.P, b.Q, b.W1, b.W2, j.threads,
+                         nullptr));
+    b.W1.set_mul_word(b.Q, f.k1);
+    b.Q.mul_word(f.k2);
+    if (f.subtract)
+        b.W2.set_sub(b.W1, b.P, j.p);
+    else
+        b.W2.set_add(b.W1, b.P, j.p);
+    b.P.set_truncated(b.W2, j.p);
+    b.free_work();
+    qob_cdi_GFP quotient;
+    qzr_divide_B(&quotient, j, b.Q, b.P, j.p, nullptr);
+    free_number(b.Q);
+    free_number(b.P);
+    real got, root;
+    mpfr_value(got.v, quotient);
+    mpfr_sqrt_ui(root.v, f.k3, MPFR_RNDN);
+    mpfr_div(got.v, got.v, root.v, MPFR_RNDN);
+    expect_digits(got.v, pi, at.digits, f.what);
+    free_number(quotient);
+}
+
+TEST(Evaluate, PiByChudnovskyAndRamanujan) {
+    at_every_length(3, [](const eval_run& at) {
+        expect_pi(Series_Pi_Chudnovsky(), {13591409, 4270934400, 10005, true, "Chudnovsky"}, at);
+    });
+    at_every_length(1, [](const eval_run& at) {
+        expect_pi(Series_Pi_Ramanujan(), {1103, 9801, 8, false, "Ramanujan"}, at);
+    });
 }
 
 // G = (469137217 Q + 1334025 P) / (512265600 Q) of Huvent's block sum.
-TEST(Evaluate, CatalanByHuvent) {
+void expect_catalan_huvent(const eval_run& at) {
     real want;
     reference(want, "catalan");
-    job j(2);
+    job j(at);
     Series_Catalan_Huvent s;
     block_sum b(j, s);
     ASSERT_EQ(0, s.B_PSR(&j.log, j.tables, b.scratch, b.plan, 0, b.P, b.Q, b.W1, b.W2, j.threads,
@@ -302,8 +341,12 @@
     qzr_divide_B(&G, j, b.P, b.Q, j.p, nullptr);
     free_number(b.P);
     free_number(b.Q);
-    expect_digits(G, want, "Catalan Huvent");
+    expect_digits(G, want, at.digits, "Catalan Huvent");
     free_number(G);
+}
+
+TEST(Evaluate, CatalanByHuvent) {
+    at_every_length(2, expect_catalan_huvent);
 }
 
 // e - 2 = P / Q of the terms [1, N), checked by its hashes; 1/e = P / Q of
@@ -312,8 +355,8 @@
     real e, e2;
     reference(e, "e");
     mpfr_sub_ui(e2.v, e.v, 2, MPFR_RNDN);
-    for (u8 alt : {0, 1}) {
-        job j(alt ? 8 : 1);
+    const auto check = [&](u8 alt, const eval_run& at) {
+        job j(at);
         Series_E_Taylor s(alt);
         const u64 N = s.terms_for_words(j.p);
         u64 W, B;
@@ -337,19 +380,22 @@
             qzr_divide_B(&x, j, gP, gQ, j.p, nullptr);
         free_number(gP);
         free_number(gQ);
-        expect_digits(x, alt ? e : e2, alt ? "e = Q/P of exp(-1)" : "e - 2 = P/Q of exp(1)");
+        expect_digits(x, alt ? e : e2, at.digits,
+                      alt ? "e = Q/P of exp(-1)" : "e - 2 = P/Q of exp(1)");
         free_number(x);
-    }
-}
-
-// Euler-Mascheroni by the refined Brent-McMillan method with n = 2^15: the
+    };
+    at_every_length(1, [&](const eval_run& at) { check(0, at); });
+    at_every_length(8, [&](const eval_run& at) { check(1, at); });
+}
+
+// Euler-Mascheroni by the refined Brent-McMillan method with n = 2^K: the
 // A/B sums to T / (Q (R + Q^2)), minus the series C correction summed on
-// ASR blocks, minus 15 ln 2 as three ArcCoth terms.
-TEST(Evaluate, EulerMascheroniByBrentMcMillan) {
+// ASR blocks, minus K ln 2 as three ArcCoth terms.
+void expect_euler_mascheroni(const eval_run& at, i32 K) {
+    SCOPED_TRACE(at.text() + ", K: " + std::to_string(K));
     real want;
     reference(want, "euler_mascheroni");
-    const i32 K = 15;
-    job j(3);
+    job j(at);
     Series_EulerGamma_BM_AB s(K);
     const qz_BSS_block_plan plan = qz_BSS_make_block_plan(s, j.p, 1.0);
     u64 x, y, z;
@@ -374,9 +420,18 @@
     qzf_ArcCoth_term_B(j, &D, 26, -18 * K, nullptr);
     qzf_ArcCoth_term_B(j, &D, 4801, 2 * K, nullptr);
     qzf_ArcCoth_term_B(j, &D, 8749, -8 * K, nullptr);
-    expect_digits(D, want, "Euler-Mascheroni");
+    expect_digits(D, want, at.digits, "Euler-Mascheroni");
     free_number(D);
+    // 4n nats lie inside the precision: series C is summed, not skipped.
     EXPECT_NE(j.con.text().find("Summing Series C...  "), std::string::npos);
+    EXPECT_EQ(j.con.text().find("Summing Series C...  skipped"), std::string::npos);
+}
+
+// K is the least whose 8n nats exceed the job's words: 32768 nats for 527
+// words (about 23380 nats), 262144 for 5200 words (about 230680).
+TEST(Evaluate, EulerMascheroniByBrentMcMillan) {
+    expect_euler_mascheroni({10000, 4}, 12);
+    expect_euler_mascheroni({kDigits, 3}, 15);
 }
 
 } // namespace
